Make the writing of a group's link sources robust against a failure partway through. Today, if writing one node's routing throws, that node has been announced to the data factory but is never closed, and the nodes after it are not written. When held writes are committed, the same exception also loses the writes of the remaining kept groups, because the held list is already empty. A failure should leave no announced node open and should not stop the other nodes or the other kept groups from being written. The caller must still receive the exception.

The weak point is the write loop in `WriteLinkingObjects`. For each node it calls `BeginModifyObject`, then `ResetLinking` and `SetLinking` for the gathered proxies, then `EndModifyObject`. Nothing protects the stretch between the first and the last call. If `SetLinking` throws, control leaves the function and `EndModifyObject` is skipped for that node.

That matters because of the rule stated in the loop's own comment: the factory takes one object at a time, and the next node can be announced only once this one is closed. A node left open therefore probably affects whatever is announced next, and not only this save. The nodes later in the list are not reached either, so they keep whatever routing they had.

`CommitHeldWrites` makes the loss larger. It swaps `m_heldWrites` into a local vector before the first write, so an exception from one entry destroys all entries still waiting, and a second commit finds nothing. The `kept` argument holds the working copies that the editor has written and not deleted. The project therefore already has those groups, and skipping their writes leaves their link sources without the routing that the groups say they use.

Take three nodes A, B and C with a factory present, where `SetLinking` throws for B. Under the present lines A is announced, written and closed, B is announced and stays open, and C is never announced. Under the new lines A is handled as before, B is announced and closed although its write failed, and C is announced, written and closed. After that the exception from B leaves the function. For a commit with kept groups G1 and G2, where a node of G1 fails, G2 is lost today, whereas with the new lines it is written before the exception from G1 goes on to the caller.

Both places need the same behaviour: run a step, remember the first exception, carry on, and throw it again at the end. I put that into a small class, `FirstFailure`, in the anonymous namespace. It holds a `std::exception_ptr`, and `RethrowFirst` throws the stored exception itself. The caller thus receives the same type and text as it would today. I considered wrapping the failure in a `std::runtime_error` that names the node, but that would change the exception type for callers that may distinguish between types, so I leave the exception as it is.

A guard object whose destructor calls `EndModifyObject` is the obvious alternative for closing the node. I prefer not to use it, because a destructor is `noexcept` by default, and an exception from `EndModifyObject` would then end the program instead of reaching the caller. With `FirstFailure` the resets and sets run inside an inner `Run`, and `EndModifyObject` follows as an ordinary call on a single path. If closing fails as well, the outer `Run` catches that, and the earlier exception from the write is the one that is reported.

`BeginModifyObject` stays outside the inner `Run` on purpose. If announcing a node throws, the node was not opened by us, so it must be neither written nor closed. The exception goes to the outer `Run`, which records it and moves on to the next node. To have the outer `Run` cover the comparison with the current routing as well, I turn the loop body into a local lambda, `write`. The early exit for an unchanged node then becomes a `return` instead of a `continue`, with the same effect.

Some limits remain, and I accept them. A node that fails halfway is closed but not rolled back: a proxy may have been reset and not yet set. Restoring it would mean copying each routing beforehand and writing it back through the same calls that have just failed. Only the first exception is reported, since a caller can receive just one, and later ones are dropped. A failed held write is not put back on the list, so the existing comment about a second commit stays correct.

When nothing throws, the sequence of calls is the same as now: the nodes keep their order, resets come before sets within a node, and `RethrowFirst` does nothing because it holds no exception. The standard header `<exception>` is needed for `std::exception_ptr`, and the comment above `WriteLinkingObjects` should state what happens when a node fails.

A test should use several link sources, one of which throws while it is being written. It should check that every announced node is also closed, that the nodes after the failing one have the group's routing, and that the original exception arrives with its type intact. A second test should commit two held writes with the first one failing and check that the sources of the second group are written. A third case, where `BeginModifyObject` throws, should confirm that this node is not closed. How easily a test can make these calls throw still has to be checked.

@@ -30,6 +30,7 @@
 #include "routing/NodeRoutingTransfer.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,6 +50,28 @@
 constexpr const char* UngroupCaption = "Ungroup";
 constexpr const char* UngroupQuestion =
     "%s '%s' is referenced by other objects (shown below). Do you still wish to remove all members?";
+
+// Runs steps that must all be tried even when one of them fails. The first exception is kept and
+// thrown again, unchanged, by RethrowFirst; later ones are dropped.
+class FirstFailure
+{
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 CGenericObjectArray ArrayOf(const std::vector<CModelObject*>& objects)
 {
@@ -386,9 +409,13 @@
     // The list is emptied before any write, so entries for groups that are not kept are dropped as
     // well, and a second commit finds nothing to do.
     held.swap(m_heldWrites);
+    // The project already has the kept groups, so a write that fails must not cost the other
+    // groups theirs.
+    FirstFailure failure;
     for (const HeldLinkingWrite& write : held)
         if (std::ranges::find(kept, write.group) != kept.end())
-            WriteLinkingObjects(write.previous, write.chosen, *write.routing);
+            failure.Run([&] { WriteLinkingObjects(write.previous, write.chosen, *write.routing); });
+    failure.RethrowFirst();
 }
 
 void CKivUIGroupPropertySheet::DiscardHeldWrites()
@@ -398,7 +425,9 @@
 
 // Works in two passes: it first gathers the changes for each node from both lists, then writes
 // node by node. A node with several proxies is thus announced once, not once per proxy. The vector
-// keeps the order in which nodes were first met, which the unordered map would lose.
+// keeps the order in which nodes were first met, which the unordered map would lose. A node whose
+// write fails is still closed and the nodes after it are still written; the first failure is thrown
+// once all have been tried.
 void CKivUIGroupPropertySheet::WriteLinkingObjects(const std::vector<CModelObject*>& previous,
                                                    const std::vector<CModelObject*>& chosen, const CLinking& routing)
 {
@@ -435,7 +464,8 @@
         note(source, true);
 
     CKivUIDataFactory* factory = GetDocument();
-    for (CModelObject* node : nodes) {
+    FirstFailure failure;
+    const auto write = [&](CModelObject* node) {
         // The reference cast cannot fail, because only nodes that passed the ILinkSource test were
         // collected.
         auto& source = dynamic_cast<ILinkSource&>(*node);
@@ -446,17 +476,23 @@
                                    const CLinking* current = source.GetRoutingFor(true, proxy);
                                    return current != nullptr && current->IsEqualTo(routing);
                                });
-        if (unchanged) continue;
+        if (unchanged) return;
         if (factory != nullptr) factory->BeginModifyObject(node, true, "Edited " + node->GetDescription(), true);
-        // Resets come first. A proxy in both lists would otherwise lose the routing it had just
-        // been given.
-        for (CProxyObjectBase* proxy : change.reset)
-            source.ResetLinking(proxy, false);
-        for (CProxyObjectBase* proxy : change.set)
-            source.SetLinking(true, routing, proxy);
+        // A failure is held back here, so that the announced node is closed below in any case.
+        failure.Run([&] {
+            // Resets come first. A proxy in both lists would otherwise lose the routing it had just
+            // been given.
+            for (CProxyObjectBase* proxy : change.reset)
+                source.ResetLinking(proxy, false);
+            for (CProxyObjectBase* proxy : change.set)
+                source.SetLinking(true, routing, proxy);
+        });
         // The factory takes one object at a time: the next node can be announced only once this one is closed.
         if (factory != nullptr) factory->EndModifyObject(node);
-    }
+    };
+    for (CModelObject* node : nodes)
+        failure.Run([&] { write(node); });
+    failure.RethrowFirst();
 }
 
 int CKivUIGroupPropertySheet::TransObjectArrayData(CGenericObjectArray*, int)
